The Boris tests mostly judge a run by its final state, so a run that goes wrong on the way and recovers can pass. Speed and the radial path are checked only at the end, and energy at nineteen sampled points. The callbacks that hand out positions and states are not checked against the run they report, and cancelling is tried only with the flag already set. Make the tests follow runs pass by pass: speed, energy, the radial path, agreement between both callbacks and the plain run, and a cancel that arrives mid-run. Keep every present check.

The present tests treat a Boris run as a function from an input to a final state. The speed test compares `c.Vo` with `Speed(run.State)` after at most 200'000 passes, and the radial case looks at `State.Y` of the result. Both properties should hold in each pass, because a rotation keeps the speed every time it is applied, and a launch along X without a magnetic field has nothing that could push the electron sideways. A check at the end alone lets an intermediate fault through if it cancels out later.

`LargestEnergyError` already tries to look along the way, but it does so indirectly. It runs once to learn the number of passes, then runs again nineteen times with a growing pass bound and measures the state at which each bounded run stops. For a run of 8000 passes, it measures the states after 400, 800 and so on up to 7600 passes, and everything between them stays unmeasured. Those nineteen reruns cost 76'000 passes on top of the first 8000.

`RunBoris` has an overload that hands a `TStateCallback` the state each pass starts from, with the velocity at the position's time, which is exactly what these checks need. I therefore want one small helper, `StatesOf`, that collects these states in a vector. With it, the same 8000-pass example costs 8000 passes and yields 8000 measured states. The largest error then no longer depends on where the sample points happen to fall.

The helper only stores states and leaves the measuring until the run is over. The run reads its arithmetic errors from the floating-point unit's sticky flags, and a callback has to leave those flags as it found them. Calling `Conservation` or `std::hypot` inside the callback might disturb them, whereas copying doubles into a vector does not. The price is memory: a `TElectronState` is seven doubles, so even a few hundred thousand passes need only some tens of megabytes while the vector grows.

For the speed I keep the final check as it is and take the largest deviation over the visited states, with the same tolerance of 1e-12 times `c.Vo`. Folding the deviations into one number gives one failure message per case instead of one per pass. I reuse the tolerance because the final velocity is brought to its position's time as well, so the visited ones should carry rounding of the same size.

For the energy, the comparison between the steps stays: the error at a tenth of the step must be below a thirtieth of the coarse one. A ratio alone says nothing about size, though, so two large errors in the right proportion would satisfy it. I add an absolute bound of 1e-5 on the coarse error. For `Defaults` a rough estimate of the second-order error, relative to the energy scale, is far below 1e-7, so the bound leaves ample room and still catches a gross mistake.

Since the helpers now rest on the callbacks, the callbacks need a test of their own. With the default input, the number of visited states must equal `Passes` of the plain run, and the position callback must report the same number of positions with the same coordinates. I compare the coordinates exactly, because the overloads are meant to be the same run and a tolerance would hide a divergence. The first visited position must be that of `StartState`, which pins down that the callback fires at the start of a pass and not after it.

The nineteen bounded runs still have a use, so I move that idea into a separate test instead of losing it. A run bounded at n passes should end in the state from which pass n starts, counting from zero. The positions must match exactly. For the velocities I allow 1e-5, because the final state and the visited one may be brought to the position's time by slightly different arithmetic.

That tolerance is still tight enough to matter. For the default input, K is 586 times 0.05, or 29.3, and at speed 10 the magnetic acceleration alone is 293. Half a step of 0.00001 changes the velocity by about 1.5e-3, more than a hundred times the tolerance. A callback that handed out the velocity from between two positions would therefore fail at once.

The edge cases at the short end deserve a line each. A bound of 0 passes must hand out no state at all, in agreement with the existing expectation that `Passes` is 0. The radial case gets a check that Y is exactly 0 in every visited state. I use `ASSERT_EQ` there and in the position loop, so that a broken path stops at its first wrong pass and does not print thousands of failures.

The present cancel test passes a flag that is true from the start together with an empty `TPositionCallback{}`. It would also pass if the flag were read only once before the loop. In the new test the flag starts false and the callback sets it at the start of pass 20'000, counted from zero. The input is the electron at rest, which reaches neither electrode, so a run that ignored the flag would go on to `MaxPasses`, which is 20'000'000.

I expect that run to end with `TRunEnd::Limit`, after at least 20'000 passes and before a tenth of `MaxPasses`. The upper limit is deliberately generous, because the contract only promises that the run ends soon after the flag turns true, and the interval between two looks at the flag is an implementation choice. The stricter limit of 10'000 passes in the existing test stays in place for a flag set from the start.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "conserved.h"
 #include "errors.h"
@@ -19,6 +22,16 @@
 const TSimInput Defaults{0.05, 50, 10, 0};
 
 double Speed(const TElectronState& s) { return std::hypot(s.Vx, s.Vy); }
+
+/// The state each pass of a run starts from. They are only stored here and
+/// measured after the run, since a callback must leave the floating-point
+/// flags as it found them.
+std::vector<TElectronState> StatesOf(const TSimInput& input, double step, std::int64_t maxPasses = MaxPasses) {
+  std::vector<TElectronState> states;
+  auto keep = [&states](const TElectronState& state) { states.push_back(state); };
+  RunBoris(input, step, TStateCallback::From(keep), maxPasses);
+  return states;
+}
 
 TEST(Boris, AMagneticFieldAloneKeepsTheSpeedToRounding) {
   // No voltage: only the rotation acts, at any K Dt, even far beyond the
@@ -31,6 +44,9 @@
     const TSimInput input{c.B, 0, c.Vo, c.Angle};
     const TRunResult run = RunBoris(input, Dt, 200'000);
     EXPECT_NEAR(c.Vo, Speed(run.State), 1e-12 * c.Vo) << "B " << c.B << ", Vo " << c.Vo << ", Angle " << c.Angle;
+    double largest = 0;
+    for (const TElectronState& s : StatesOf(input, Dt, 200'000)) largest = std::max(largest, std::fabs(Speed(s) - c.Vo));
+    EXPECT_LE(largest, 1e-12 * c.Vo) << "on the way, B " << c.B << ", Vo " << c.Vo << ", Angle " << c.Angle;
   }
 }
 
@@ -53,15 +69,14 @@
   EXPECT_EQ(2.0, run.State.R);  // the model's marker, as the exact method stores it
 }
 
-/// The largest change of E at twenty points along the run: the measured
+/// The largest change of E over every state a pass starts from: the measured
 /// velocity is brought to the position's time, so at the run's end the
 /// change is at rounding's level, and the step's error shows on the way.
 double LargestEnergyError(const TSimInput& input, double step) {
-  const std::int64_t passes = RunBoris(input, step).Passes;
+  const TElectronState start = StartState(input);
   double largest = 0;
-  for (std::int64_t k = 1; k < 20; ++k) {
-    const TRunResult run = RunBoris(input, step, passes * k / 20);
-    largest = std::max(largest, std::fabs(Conservation(input, run.State).ERelativeChange));
+  for (const TElectronState& state : StatesOf(input, step)) {
+    largest = std::max(largest, std::fabs(Conservation(input, start, state).ERelativeChange));
   }
   return largest;
 }
@@ -72,6 +87,7 @@
   const TSimInput cases[] = {Defaults, {0.02, 20, 5, 0.7}, {0.04, 50, 10, 1.52}};
   for (const TSimInput& input : cases) {
     const double coarse = LargestEnergyError(input, Dt), fine = LargestEnergyError(input, Dt / 10);
+    EXPECT_LE(coarse, 1e-5) << "B " << input.B;
     EXPECT_LT(fine, coarse / 30) << "B " << input.B << ": " << coarse << " then " << fine;
   }
 }
@@ -89,6 +105,37 @@
   EXPECT_EQ(1, RunBoris(cases[0].Input, Dt).Passes);
   EXPECT_EQ(0.0, RunBoris(cases[1].Input, Dt).State.Y);
   EXPECT_EQ(0, RunBoris(Defaults, Dt, 0).Passes);
+  for (const TElectronState& state : StatesOf(cases[1].Input, Dt)) ASSERT_EQ(0.0, state.Y);
+  EXPECT_TRUE(StatesOf(Defaults, Dt, 0).empty());
+}
+
+TEST(Boris, TheCallbacksFollowTheRunPassByPass) {
+  const std::vector<TElectronState> states = StatesOf(Defaults, Dt);
+  std::vector<std::pair<double, double>> positions;
+  auto keep = [&positions](double X, double Y) { positions.emplace_back(X, Y); };
+  RunBoris(Defaults, Dt, TPositionCallback::From(keep));
+  ASSERT_EQ(RunBoris(Defaults, Dt).Passes, std::int64_t(states.size()));
+  ASSERT_EQ(states.size(), positions.size());
+  for (std::size_t k = 0; k < states.size(); ++k) {
+    ASSERT_EQ(states[k].X, positions[k].first) << "pass " << k;
+    ASSERT_EQ(states[k].Y, positions[k].second) << "pass " << k;
+  }
+  EXPECT_EQ(StartState(Defaults).X, states.front().X);
+  EXPECT_EQ(StartState(Defaults).Y, states.front().Y);
+}
+
+TEST(Boris, ABoundedRunEndsInTheStateTheNextPassStartsFrom) {
+  // A velocity left half a step from its position's time would be off by
+  // more than 1e-3 here.
+  const std::vector<TElectronState> states = StatesOf(Defaults, Dt);
+  for (std::size_t k = 1; k < 20; ++k) {
+    const std::size_t n = states.size() * k / 20;
+    const TElectronState end = RunBoris(Defaults, Dt, std::int64_t(n)).State;
+    EXPECT_EQ(states[n].X, end.X) << "pass " << n;
+    EXPECT_EQ(states[n].Y, end.Y) << "pass " << n;
+    EXPECT_NEAR(states[n].Vx, end.Vx, 1e-5) << "pass " << n;
+    EXPECT_NEAR(states[n].Vy, end.Vy, 1e-5) << "pass " << n;
+  }
 }
 
 TEST(Boris, ArithmeticErrorsAreTheModels) {
@@ -106,4 +153,16 @@
   EXPECT_LT(run.Passes, 10'000);
 }
 
+TEST(Boris, StopsWhenItsCancelTurnsTrueOnTheWay) {
+  std::atomic<bool> cancel{false};
+  std::int64_t started = 0;
+  auto turn = [&](double, double) {
+    if (started++ == 20'000) cancel = true;
+  };
+  const TRunResult run = RunBoris({0.05, 0, 0, 0}, Dt, TPositionCallback::From(turn), MaxPasses, &cancel);
+  EXPECT_EQ(TRunEnd::Limit, run.End);
+  EXPECT_GE(run.Passes, 20'000);
+  EXPECT_LT(run.Passes, MaxPasses / 10);
+}
+
 }  // namespace
